While a script sits in a timed wait, the engine never tells the idle loop when that wait will end, so the loop keeps stepping about once per millisecond for a pause of any length. The same happens for a task in a wait state that has no handler. Please let the loop know how long it can sleep in both cases. The sleep must not make a script late: a task whose wait has just ended, or that has just been restarted, has to get its next turn promptly. When timed waits end must stay as it is.

The machine already has a channel for this. `WakeAt` records that a task has reported and keeps the earliest deadline, `WakeOnInput` records only that the task has reported, and a waiting task that reports nothing keeps the idle loop at its millisecond step. `TimedWait` uses neither. It reads the clock, compares it with `t.waitTime`, and if the deadline has not passed it returns without a word. The one wait whose end is known exactly therefore forces the finest polling.

The moment to report needs care. `TimedWait` ends the wait only when `IsAfter(now, t.waitTime)` holds, which means strictly later than the deadline. A loop that wakes exactly at `waitTime` runs a turn that ends nothing and then has to sleep again. The first useful moment is `waitTime + 1`, so that is the value to pass to `WakeAt`.

Take a task with `waitTime` 1500 and a clock of 1000. Today the turn leaves `wakeReported` and `wakeTimed` untouched, and the loop steps through roughly five hundred idle frames. With the report, the task's bit is set and `wakeAtMs` becomes 1501, unless another task has already given an earlier time. At 1500 the wait still holds and reports 1501 again. At 1501 it ends, exactly as it does now, because the comparison itself does not change.

The clock wraps, so a `waitTime` of 0xFFFFFFFF gives a reported time of 0. That is correct: the addition is unsigned, and `WakeAt` compares deadlines by signed difference, just as `IsAfter` does. No special case is needed for the wrap.

The second silent case is in `RunTurn`. If the task's state is beyond `waitHandlers`, or its slot there is null, the turn does nothing. No later turn of that task can do better, so the millisecond step goes on for as long as the task stays in that state. Only a trap or another task can move it. Traps depend on the frame's input events, and another task that acts has its own turn to keep the loop going. `WakeOnInput` is the accurate report for this case.

Reporting more often makes an existing risk more serious. A report is made during the turn, but the trap check comes after the turn. If a timed wait reports 1501 at clock 1000 and a trap then sends the task back to `kRunning`, the report is stale: the task has a command to run, yet the loop may sleep until 1501. A handler that calls `WakeOnInput` first and then finds that its wait is over has the same problem, and there the loop could sleep until the next key press. I have not checked whether any handler does this, but the scheduler should not depend on their order.

I therefore want the scheduler to settle the report once the whole turn is over. `RunTurns` can note before the turn whether the task was waiting and look at the state again after `FireTrap`. If a waiting task is now `kRunning`, its bit is cleared. For the task at index 2 in the example above, bit value 4 is set by the wait and cleared after the trap, so the loop falls back to its short step and the trap's first command is not delayed.

I considered clearing the bit for any task that is `kRunning` after its turn. That is simpler but too broad: a command that reruns at each turn stays in `kRunning` and might have reported a wake time deliberately. Limiting the rule to tasks that entered the turn waiting leaves such reports alone. Putting the withdrawal inside each handler is the other option, but it would repeat the rule in many places and still miss the trap, which fires after the handler has returned.

`StartTask` needs the same withdrawal. A task can be restarted after it has already waited and reported in the current frame, and from then on the report describes a wait that no longer exists. The command that restarts it probably marks the frame as busy anyway, but clearing the bit where the task is reset makes the record correct without relying on that. Since two places need the operation, it gets a small helper above `StartTask`.

Withdrawing clears only the task's bit and leaves `wakeAtMs` alone. `WakeAt` keeps just the minimum, so one task's contribution cannot be taken out afterwards. That is acceptable, because a leftover deadline can only wake the loop too early, never too late. Tasks that a debugger holds still report nothing, which keeps the loop responsive while someone is stepping. One thing still has to be checked in the frame loop: `NowMs` is the game's clock, which can run ahead of the platform clock, so the loop has to compare `wakeAtMs` with that same clock. The other timed reports probably need this already.

Tests should pin the reported time at `waitTime + 1`, both before the deadline and exactly at it, and the absence of a report in the turn that ends the wait. They should also cover the wrap at 0xFFFFFFFF, a state without a handler that sets its bit but no deadline, a trap that fires during a timed wait and leaves the bit clear, and a restart that clears an earlier report. With two timed waits in one frame, `wakeAtMs` should hold the earlier of the two times.

@@ -1,8 +1,23 @@
 #include "vm/machine.h"
+
+namespace {
+
+// Takes back what a task's wait told the loop in this frame: the wait is over
+// and the task has commands to run, so the loop must not sleep on its report.
+// A deadline it gave stays in wakeAtMs (only the earliest one is kept there);
+// at worst that wakes the loop too early, never too late.
+void WithdrawWake(Machine& m, uint32_t taskBit) {
+    m.wakeReported &= ~taskBit;
+}
+
+}  // namespace
 
 void StartTask(Machine& m, uint8_t index, uint8_t block, uint16_t offset) {
     if (index >= kTaskCount) return;
-    m.activeMask |= 1u << index;
+    uint32_t bit = 1u << index;
+    m.activeMask |= bit;
+    // A task started again may have waited, and reported, earlier in this frame.
+    WithdrawWake(m, bit);
     TaskRecord& t = m.tasks[index];
     t.block = block;
     t.offset = offset;
@@ -21,13 +36,19 @@
 }
 
 // Timed wait: ends at the first turn whose clock is strictly later than the deadline.
+// Until then each turn reports that moment, so an idle loop can sleep up to it.
 void TimedWait(Machine& m) {
     TaskRecord& t = m.Current();
     uint32_t now = m.NowMs();
-    if (IsAfter(now, t.waitTime)) {
-        t.waitTime = 0;
-        t.state = kRunning;
+    if (!IsAfter(now, t.waitTime)) {
+        // One past the deadline: a turn at the deadline itself still waits.
+        // The sum may wrap; WakeAt compares wrap-safe.
+        m.WakeAt(t.waitTime + 1);
+        return;
     }
+    // Over: nothing to report, the task's commands go on at its next turn.
+    t.waitTime = 0;
+    t.state = kRunning;
 }
 
 namespace {
@@ -39,7 +60,13 @@
         return;
     }
     WaitHandler handler = t.state < m.waitHandlers.size() ? m.waitHandlers[t.state] : nullptr;
-    if (handler) handler(m);
+    if (handler) {
+        handler(m);
+        return;
+    }
+    // No turn of its own ends a wait without a handler. Its trap can, and that
+    // takes input; another task can, and that one keeps the loop going itself.
+    m.WakeOnInput();
 }
 
 void FireTrap(Machine& m, TaskRecord& t) {
@@ -81,6 +108,8 @@
             debug.resuming = false;
             continue;
         }
+        TaskRecord& t = m.tasks[size_t(index)];
+        bool waited = t.state != kRunning;
         m.haveTurn = true;
         RunTurn(m);
         debug.resuming = false;
@@ -88,7 +117,11 @@
         // Stopped before a command: the rest of the turn, its trap check and
         // the later tasks' turns wait until the debugger lets the frame go on.
         if (debug.Stopped()) return true;
-        FireTrap(m, m.tasks[size_t(index)]);
+        FireTrap(m, t);
+        // The wait may have reported before its handler or the trap ended it.
+        // Only tasks that came in waiting: a running task's command may report
+        // on purpose and run again at the next turn.
+        if (waited && t.state == kRunning) WithdrawWake(m, m.currentBit);
     }
     if (m.activeMask == 0) {
         m.errorFlag = 1;
